The tests of project edits and device links mostly trust the row a call returns. None of these tests reads the edited project or link back from the table, or checks that the audit record and the queued outbox operation belong to the same write. The test about an ended link only counts open links, so reopening the old one would go unnoticed. Moving an order to another project, or out of one, has no check of what is queued and audited. Please pin these outcomes down, so that a write that is stored or journaled wrongly fails here.

The tests of `updateProject`, `assignToProject` and `unassignFromProject` look at the object the operation hands back. In `UpdateProjectCarriesOnlyTheChangedKeys`, for example, `updated.name` and `updated.createdAt` are compared with expected values, and then the outbox is examined. An operation that builds its result in memory and writes something slightly different to the table would satisfy those comparisons. The table is what the rest of the program reads later, so it deserves its own check.

The second gap is the journal. The header of `Operations` describes every write as one journaled transaction with one operation id: each row is followed by its audit record, and the outbox operation is queued last. That id is what ties an audit record to the queued operation. The tests of edits and links do not compare it, so an audit record filed under a different id would pass them.

The third gap is the most concrete one. `AnEndedLinkDoesNotBlockANewOne` says in its comment that the ended link was neither reopened nor replaced, but the only check after it counts rows where `linked_to IS NULL` and expects 2. That count does not prove the comment.

Take the values in that test. The old link runs from 1 March 2024 to 1 April 2024. Suppose `assignToProject` cleared the end of that old link and returned it, and the second call then inserted a link to the order. Two links would be open, the present check would get its 2, and the test would pass although the history of the first assignment is lost. With the new checks the same fault fails three times. The returned id equals the id of the ended link, the stored `linkedTo` is empty where 1 April is expected, and the table holds 2 links where 3 are expected.

I want the shared part to live in the fixture, because it is the same statement for each write: the returned row is the stored row, the newest audit record concerns that row, and the newest outbox operation has the expected kind and the same operation id. Repeating those comparisons in each test would be long, and the copies would drift apart. An overloaded helper, `expectWritten`, takes a `Project` or a `ProjectDeviceLink` together with the expected audit operation and outbox kind. Since the row type decides the entity kind, a caller cannot pair a link with `projects` by mistake.

The helper also settles a small naming trap. Several of these tests have a local variable called `project`, which hides the fixture's function `project(id)`, so a direct read in the test body would need `this->`. Inside a fixture member there is no such clash. For links I add `storedLink`, which reads by id in the same way and needs an existing id.

For projects I compare whole rows. For links I compare the seven columns one by one: the id, both ends of the relation, the two times, the description and the creation time. The tests use each of those members already, so I depend on nothing new from the record type. A failure also names the column that differs, which helps when only one of the two times is wrong.

The journal part does not take an expected number of writes. Each of these calls changes one row and queues one operation, so the two tables must have the same number of rows, and I assert that before looking at the last pair. I also compare the newest operation id with each earlier one, because an id reused by two calls would make the pairing meaningless. This suits `UnassignEndsTheLinkAfterItsStart`, where records pile up over the cases and a counter would only be noise. The audit record's `recordedAt` must be `kSecond`, since the clock of the fixture stands still and recorded times are cut to the whole second.

Moving an order needs a test of its own. Changing the parent is an edit in which no other field differs, so I expect the payload to list `parent_id` alone, with the old parent under `was`, followed by the label, the time and a null actor. This is the shape that other edits of a project probably have in their payloads too. The test moves the order from the first project to the second, and then clears the parent.

The second step matters because an absent parent has to be sent as an explicit null. If the key were dropped whenever the new value is empty, the receiving side could not tell a cleared parent from an untouched one. The expected text therefore has `"parent_id":null` with the second project's id under `was`, and the audit record has the same pair in `newValues` and `oldValues`. At the end both projects are read back and must equal their starting rows, because a move concerns only the order.

In `ArchivingKeepsAStoredArchiveTime` the two calls sit directly inside the expectations, so their results are thrown away. I name them `renamed` and `restored` so that both can be checked in full. For the first call I also pin the old values in the payload. The project is archived at 12:00 on 1 February 2024 and the edit still says archived, so `was` should hold the name `Стенд` and no archive flag. Today a payload that also claimed a change of the archive state would go unnoticed at this step.

For an ended assignment I check that the end is the only column that moves. The test copies the link it started from, sets `linkedTo` to the expected end, and compares the result with that copy. For the case that starts at `kSecond`, the expected row has the same start and an end at 09:30:16, and its project, device, description and creation time stay as they were. The existing comparisons of `linkedTo` and `linkedFrom` remain, since they state the rule of that test most directly.

I considered comparing the whole register snapshot after each accepted call, as a refusal test naturally does. That works when the snapshot must not change, but after an accepted write it would need a full expected text with generated ids in it. Such a text is hard to read and would break for reasons unrelated to projects. Targeted reads by id give clearer failures.

No existing check is removed or loosened, and the program itself needs no change. The expectations follow from the documented frame of a write and from what the tests state already. The one thing I infer by analogy is the exact text of the audit values for a changed parent, which probably follows the same form as for other changed keys, with null written out. That is worth confirming with the first run of the new test.

@@ -55,6 +55,51 @@
         // change.
         return {p.name, p.code.value_or(""), p.description.value_or(""), p.parentId,
                 p.archivedAt.has_value()};
+    }
+    // Reads the stored link; as with project, the id must exist.
+    ProjectDeviceLink storedLink(const std::string& id) {
+        return *db.projectDeviceLinks().selectOne("id = ?", params(id));
+    }
+    // Compares column by column, so that a failure names the column that differs.
+    void expectSameLink(const ProjectDeviceLink& actual, const ProjectDeviceLink& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.projectId, expected.projectId);
+        EXPECT_EQ(actual.deviceId, expected.deviceId);
+        EXPECT_EQ(actual.linkedFrom, expected.linkedFrom);
+        EXPECT_EQ(actual.linkedTo, expected.linkedTo);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.createdAt, expected.createdAt);
+    }
+    // What the latest accepted call must leave behind: the returned row as the stored one, and the
+    // audit record and the outbox operation of one write. To be called right after the operation.
+    void expectWritten(const Project& returned, const std::string& operation, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(project(returned.id), returned);
+        expectJournaled("projects", returned.id, operation, kind);
+    }
+    void expectWritten(const ProjectDeviceLink& returned, const std::string& operation,
+                       const std::string& kind) {
+        SCOPED_TRACE(kind);
+        expectSameLink(storedLink(returned.id), returned);
+        expectJournaled("project_device_links", returned.id, operation, kind);
+    }
+    void expectJournaled(const std::string& entityKind, const std::string& entityId,
+                         const std::string& operation, const std::string& kind) {
+        const auto records = audits();
+        const auto queued = outbox();
+        ASSERT_FALSE(queued.empty());
+        // Each of these operations changes one row, so audit records and queued operations pair up.
+        ASSERT_EQ(records.size(), queued.size());
+        EXPECT_EQ(records.back().entityKind, entityKind);
+        EXPECT_EQ(records.back().entityId, entityId);
+        EXPECT_EQ(records.back().operation, operation);
+        EXPECT_EQ(records.back().recordedAt, kSecond);
+        EXPECT_EQ(queued.back().kind, kind);
+        EXPECT_EQ(records.back().operationId, queued.back().operationId);
+        // An id shared with an earlier call would make the pairing meaningless.
+        for (size_t i = 0; i + 1 < queued.size(); ++i) {
+            EXPECT_NE(queued[i].operationId, queued.back().operationId);
+        }
     }
     std::string snapshot() { return test::registerSnapshot(db); }
 };
@@ -232,6 +277,41 @@
     }
 }
 
+TEST_F(ProjectOperationsTest, MovingAnOrderNamesItsOldAndNewParent) {
+    const Project from = addProject("Стенд");
+    const Project to = addProject("Стенд Юг");
+    const Project order = addProject("Заказ 7", [&](ProjectsCompanion& row) { row.parentId = from.id; });
+
+    // The parent is the only difference, so it is the only changed key in the payload.
+    ProjectEdit edit = editOf(order);
+    edit.parentId = to.id;
+    const Project moved = ops.updateProject(order.id, edit);
+    EXPECT_EQ(moved.parentId, to.id);
+    expectWritten(moved, "update", "update_project");
+    EXPECT_EQ(outbox().back().payload,
+              filled(R"({"project_id":"$O","parent_id":"$T","was":{"parent_id":"$F"},"label":"Заказ 7",)"
+                     R"("at":"2024-05-17T09:30:15.123456Z","actor_text":null})",
+                     {{"O", order.id}, {"T", to.id}, {"F", from.id}}));
+    EXPECT_EQ(audits().back().newValues, filled(R"({"parent_id":"$T"})", {{"T", to.id}}));
+    EXPECT_EQ(audits().back().oldValues, filled(R"({"parent_id":"$F"})", {{"F", from.id}}));
+
+    // A cleared parent is sent as null; a missing key would read as an untouched parent.
+    edit.parentId = std::nullopt;
+    const Project freed = ops.updateProject(order.id, edit);
+    EXPECT_FALSE(freed.parentId);
+    expectWritten(freed, "update", "update_project");
+    EXPECT_EQ(outbox().back().payload,
+              filled(R"({"project_id":"$O","parent_id":null,"was":{"parent_id":"$T"},"label":"Заказ 7",)"
+                     R"("at":"2024-05-17T09:30:15.123456Z","actor_text":null})",
+                     {{"O", order.id}, {"T", to.id}}));
+    EXPECT_EQ(audits().back().newValues, R"({"parent_id":null})");
+    EXPECT_EQ(audits().back().oldValues, filled(R"({"parent_id":"$T"})", {{"T", to.id}}));
+
+    // Only the order is written; the projects it leaves and enters stay as they were.
+    EXPECT_EQ(project(from.id), from);
+    EXPECT_EQ(project(to.id), to);
+}
+
 TEST_F(ProjectOperationsTest, UpdateProjectCarriesOnlyTheChangedKeys) {
     setActor("Петров П.");
     const Project project = addProject("Стенд Север", [](ProjectsCompanion& row) {
@@ -250,6 +330,7 @@
     EXPECT_EQ(updated.codeNormalized, "пр-01");
     EXPECT_EQ(updated.name, "Стенд Север");
     EXPECT_EQ(updated.createdAt, project.createdAt);
+    expectWritten(updated, "update", "update_project");
     const auto queued = outbox();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].kind, "update_project");
@@ -293,6 +374,8 @@
     EXPECT_EQ(updated.description, "новое");
     EXPECT_EQ(updated.parentId, top.id);
     EXPECT_EQ(updated.archivedAt, kSecond);
+    // The cleared code and its normalised form must be gone from the table as well.
+    expectWritten(updated, "update", "update_project");
     // Archiving appears as true and false here, while the row stores a time. The old values are
     // nested under "was" with the same keys, and the label already shows the new name.
     EXPECT_EQ(
@@ -331,12 +414,18 @@
     edit.name = "Стенд старый";
     // The edit says only that the project is archived. The stored time from February has to be
     // kept and not replaced with the current second.
-    EXPECT_EQ(ops.updateProject(archived.id, edit).archivedAt, archivedAt);
+    const Project renamed = ops.updateProject(archived.id, edit);
+    EXPECT_EQ(renamed.archivedAt, archivedAt);
+    expectWritten(renamed, "update", "update_project");
+    // The kept archive state is no change, so only the name has an old value.
+    EXPECT_EQ(Json::parse(outbox().back().payload)["was"], Json::parse(R"({"name":"Стенд"})"));
 
     // The edit still carries the new name, which is stored by now, so the archive flag is the only
     // difference left.
     edit.archived = false;
-    EXPECT_FALSE(ops.updateProject(archived.id, edit).archivedAt);
+    const Project restored = ops.updateProject(archived.id, edit);
+    EXPECT_FALSE(restored.archivedAt);
+    expectWritten(restored, "update", "update_project");
     // The old state is given as a flag, not as the archive time that the row has just lost.
     EXPECT_EQ(Json::parse(outbox().back().payload)["was"], Json::parse(R"({"archived":true})"));
 }
@@ -356,6 +445,7 @@
     EXPECT_FALSE(link.linkedTo);
     EXPECT_FALSE(link.description);
     EXPECT_EQ(link.createdAt, kSecond);
+    expectWritten(link, "insert", "assign_to_project");
     const auto records = audits();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].entityKind, "project_device_links");
@@ -415,14 +505,22 @@
     const Device pump = addDevice("Насос 3");
     // The same device and project were linked before, but that link has an end, so it must not
     // count as a current assignment.
-    addLink(project.id, pump.id, makeUtcInstant(2024, 3, 1), makeUtcInstant(2024, 4, 1));
+    const ProjectDeviceLink ended =
+        addLink(project.id, pump.id, makeUtcInstant(2024, 3, 1), makeUtcInstant(2024, 4, 1));
     const Project order = addProject("Заказ 7", [&](ProjectsCompanion& row) { row.parentId = project.id; });
 
-    ops.assignToProject(pump.id, project.id);
+    const ProjectDeviceLink again = ops.assignToProject(pump.id, project.id);
+    EXPECT_NE(again.id, ended.id);
+    expectWritten(again, "insert", "assign_to_project");
     // A project and one of its orders at the same time.
-    ops.assignToProject(pump.id, order.id);
-    // Two open links remain, one to the project and one to its order. The ended link is not
-    // counted, and it was neither reopened nor replaced.
+    const ProjectDeviceLink toOrder = ops.assignToProject(pump.id, order.id);
+    EXPECT_EQ(toOrder.projectId, order.id);
+    expectWritten(toOrder, "insert", "assign_to_project");
+    // The ended link was neither reopened nor replaced. The count of open links alone would not
+    // tell, because a reopened link and the one to the order also make two.
+    expectSameLink(storedLink(ended.id), ended);
+    EXPECT_EQ(db.projectDeviceLinks().countWhere(), 3);
+    // Two open links remain, one to the project and one to its order.
     EXPECT_EQ(db.projectDeviceLinks().countWhere("linked_to IS NULL"), 2);
 }
 
@@ -456,6 +554,11 @@
 
         EXPECT_EQ(ended.linkedTo, c.end);
         EXPECT_EQ(ended.linkedFrom, c.from);
+        // The end is the only column that changes.
+        ProjectDeviceLink expected = link;
+        expected.linkedTo = c.end;
+        expectSameLink(ended, expected);
+        expectWritten(ended, "update", "unassign_from_project");
         // Records pile up over the passes, so the last one belongs to this case.
         const AuditLogData record = audits().back();
         EXPECT_EQ(record.entityId, link.id);
